When edges are coloured by weight, an edge whose weight is NaN or infinite is drawn in exactly the same colour as the lightest edge. Someone reading the picture cannot tell missing data from a genuinely low weight, and an infinite weight even looks like the smallest one. In weight mode, such edges should be drawn in the single edge colour from the colour settings instead. If no edge has a finite weight, the whole network should take that colour. Colours of edges with finite weights, and the width classes, must stay as they are.

In weight mode, `edgeColours` takes the range of the weights, turns each weight into a fraction with `normalisedWeight`, and sends one fraction per edge to the colour map. `normalisedWeight` returns 0 for a weight that is not finite. It also returns 0 for the weight at the bottom of the range. Once the fractions are in `t`, those two cases are the same number, and the map has no way to give them different colours.

Take the weights 2, NaN and 6. `weightRange` skips the NaN and gives the range from 2 to 6, so `t` becomes 0, 0 and 1. The first two edges get identical colours, although the first has a real weight of 2 and the second has no usable weight at all. If the second weight is positive infinity instead of NaN, the outcome is the same, and the picture then shows an infinite weight as the lightest edge in the network.

The information is lost at the moment the fraction is computed, so the decision has to look at the weight itself and not at `t`. The weights are still at hand when the colours are copied out, because `edgeColours` receives the pointer. At that point I can choose, edge by edge, between the colour from the map and a colour that stands for a missing weight.

For that colour I use `settings.single`. It is already in `ColourSettings`, the user can already choose it, and weight mode ignores it today. A constant hidden in the code would be worse, because any fixed colour may vanish against some background or coincide with some map, and nobody could change it. Reusing the existing setting also leaves the public interface alone, so the renderers and the script bindings need no change to compile.

This choice has one weakness. The default single colour is a mid grey, and a grey map probably passes through the same grey near the middle of its scale. With that combination a missing weight could look like a medium one. The user can pick another single colour in that case, whereas today no setting separates a missing weight from the lowest one. I therefore accept it and promise the single colour, not a colour that differs from every map.

I considered making `normalisedWeight` return something other than 0 for a weight that is not finite, such as NaN or a negative value. That would break its documented promise of a result in [0, 1]. It would also reach `widthClasses`, which multiplies the fraction and passes it to `std::lround` before casting to `std::uint8_t`, and rounding a NaN gives no meaningful class. The return value stays 0, and its comment now says that a missing weight looks like the lightest one there.

I also considered leaving the missing edges out of the array given to the map. That needs a list of edge indices to scatter the results back, which costs memory per edge and makes alignment easier to get wrong. Keeping one value per edge is simpler: the 0 for a missing weight is only a filler, and its mapped colour is never copied out. The map does a little unnecessary work for those edges, which I think is a fair price.

Three places now ask the same question: the range, the fraction and the colour choice. If they ever disagreed, an edge could shape the range and still be drawn as missing. I give the test a name, `isWeighted`, and use it in all three. It is still `std::isfinite`, so `weightRange` and `normalisedWeight` return what they return today for every input.

Writing a colour into the array happens in both the single and the weight case, and the weight case now needs it for two colour types, `scene::Rgb` and `colour::Rgba`. A small template, `setEdgeColour`, covers both because each type has `r`, `g` and `b`. With `singleColours` and `weightColours` as helpers, the switch in `edgeColours` only selects a path. The single case still fills three floats per edge with the same values as before.

With the weights 2, NaN and 6 and a single colour of (0.5, 0.5, 0.5), the fractions are still 0, 0 and 1. The first and third edges still take the map's colours for 0 and 1. The second edge now gets 0.5, 0.5, 0.5 instead of the map's colour for 0. The output still holds nine floats, so edge k still starts at index 3 * k.

If every weight is NaN or infinite, the range is the default {0, 0} and every fraction is 0. Today that paints the whole network in the lowest colour of the map, as if all edges were equally light. With the new choice every edge takes the single colour. A collapsed range of finite weights is a different case: for the weights 5 and 5 the fractions are 0, both edges do have a weight, and both keep the map's colour for 0. With a count of 0 the result is still empty.

Widths need no new behaviour. A missing weight has the fraction 0, so it falls in class 0, and `classWidth` multiplies the line width by 1 for that class. A plain line is a sensible way to draw an edge with no usable weight, and a width has no neutral value outside the scale as a colour does. I record this in a comment in `widthClasses`, so the difference between colours and widths reads as intended.

One thing outside this code still has to be checked. The view builds its colour array by calling `edgeColours` with its stored settings, and until now a new single colour made no difference while the mode was weight. The view probably rebuilds the array whenever the settings change, but if it skips the single colour in weight mode, the edges with missing weights would keep the old colour until the next rebuild.

A test should set a single colour that the chosen map does not produce and pass the weights 2, NaN, positive infinity and 6. It should expect the single colour for the two middle edges, and for the outer two the same colours that the weights 2 and 6 give on their own. A second case with only NaN and infinite weights should expect the single colour throughout. A third with two equal finite weights should show that they still go through the map, and `widthClasses` should still give class 0 for a NaN.

@@ -2,9 +2,10 @@
  * Turns edge weights and style settings into the arrays the renderers draw from, and builds
  * arrow-head triangles. Weights pass through weightRange and then normalisedWeight, which maps
  * each into [0, 1]. That fraction either picks a colour from the map in edgeColours or is rounded
- * to a width class in widthClasses, and effectiveMode decides which colour path runs. Arrow heads
- * are plain eye-space geometry, and targetRadius sets the gap left at the target from the frame's
- * node settings.
+ * to a width class in widthClasses, and effectiveMode decides which colour path runs. An edge whose
+ * weight is not finite has no place on that scale: edgeColours gives it the single colour, and
+ * widthClasses leaves it at the plain line width. Arrow heads are plain eye-space geometry, and
+ * targetRadius sets the gap left at the target from the frame's node settings.
  */
 #include "render/edgestyle.h"
 
@@ -29,6 +30,47 @@
   return {p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
 }
 
+// Whether w can be placed in a WeightRange. NaN and the infinities cannot, and an edge with such a
+// weight is treated as having none.
+bool isWeighted(float w) {
+  return std::isfinite(w);
+}
+
+// Writes c as the r, g, b of edge k. Colour is scene::Rgb or colour::Rgba; alpha is not stored.
+template <typename Colour>
+void setEdgeColour(std::vector<float>& out, std::uint64_t k, const Colour& c) {
+  out[3 * k] = c.r;
+  out[3 * k + 1] = c.g;
+  out[3 * k + 2] = c.b;
+}
+
+std::vector<float> singleColours(const scene::Rgb& single, std::uint64_t count) {
+  std::vector<float> out(3 * count);
+  for (std::uint64_t k = 0; k < count; ++k) setEdgeColour(out, k, single);
+  return out;
+}
+
+// Each edge's weight through the colour map, or the single colour where the weight is not finite.
+std::vector<float> weightColours(const ColourSettings& settings, const float* weights,
+                                 std::uint64_t count) {
+  const WeightRange range = weightRange(weights, count);
+  std::vector<float> t(count);
+  // Every edge gets a value, so colours stay aligned with edge indices; the 0 of a non-finite
+  // weight is only a filler, and its mapped colour is not used.
+  for (std::uint64_t k = 0; k < count; ++k) t[k] = normalisedWeight(weights[k], range);
+  const std::vector<colour::Rgba> colours =
+      colour::colorsForNormalizedValues(t.data(), count, settings.map, settings.mapSettings);
+  std::vector<float> out(3 * count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (isWeighted(weights[k])) {
+      setEdgeColour(out, k, colours[k]);
+    } else {
+      setEdgeColour(out, k, settings.single);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ColourMode> colourModeNamed(std::string_view name) {
@@ -48,7 +90,7 @@
     const float w = weights[k];
     // Non-finite weights are skipped, so when every weight is NaN or infinite the result is the
     // default {0, 0}.
-    if (!std::isfinite(w)) continue;
+    if (!isWeighted(w)) continue;
     if (!range) {
       range = WeightRange{w, w};
     } else {
@@ -61,8 +103,9 @@
 
 float normalisedWeight(float w, WeightRange range) {
   // The negated comparison makes a collapsed range give 0 instead of dividing by zero. Example:
-  // range {2, 6} and w = 5 give (5 - 2) / 4 = 0.75.
-  if (!std::isfinite(w) || !(range.max > range.min)) return 0;
+  // range {2, 6} and w = 5 give (5 - 2) / 4 = 0.75. A non-finite weight gives 0 as well, just like
+  // the lightest one, so code that must tell the two apart asks isWeighted.
+  if (!isWeighted(w) || !(range.max > range.min)) return 0;
   const double t = (static_cast<double>(w) - range.min) /
                    (static_cast<double>(range.max) - static_cast<double>(range.min));
   return static_cast<float>(std::clamp(t, 0.0, 1.0));
@@ -79,29 +122,11 @@
     case ColourMode::Endpoints:
       break;
     case ColourMode::Single:
-      out.resize(3 * count);
-      for (std::uint64_t k = 0; k < count; ++k) {
-        out[3 * k] = settings.single.r;
-        out[3 * k + 1] = settings.single.g;
-        out[3 * k + 2] = settings.single.b;
-      }
+      out = singleColours(settings.single, count);
       break;
-    case ColourMode::Weight: {
-      const WeightRange range = weightRange(weights, count);
-      std::vector<float> t(count);
-      // Every edge gets a value, so colours stay aligned with edge indices; non-finite weights are
-      // sent to the map as 0.
-      for (std::uint64_t k = 0; k < count; ++k) t[k] = normalisedWeight(weights[k], range);
-      const std::vector<colour::Rgba> colours =
-          colour::colorsForNormalizedValues(t.data(), count, settings.map, settings.mapSettings);
-      out.resize(3 * count);
-      for (std::uint64_t k = 0; k < count; ++k) {
-        out[3 * k] = colours[k].r;
-        out[3 * k + 1] = colours[k].g;
-        out[3 * k + 2] = colours[k].b;
-      }
+    case ColourMode::Weight:
+      out = weightColours(settings, weights, count);
       break;
-    }
   }
   return out;
 }
@@ -113,7 +138,8 @@
   const float top = static_cast<float>(kWidthClasses - 1);
   for (std::uint64_t k = 0; k < count; ++k) {
     // Example with kWidthClasses 4: a normalised weight of 0.75 gives 0.75 * 3 = 2.25, rounded to
-    // class 2; only the heaviest reach class 3.
+    // class 2; only the heaviest reach class 3. A non-finite weight normalises to 0, so its edge is
+    // in class 0 and keeps the plain line width.
     out[k] = static_cast<std::uint8_t>(std::lround(normalisedWeight(weights[k], range) * top));
   }
   return out;
